The tests for the shared panel helpers leave several promises unchecked. Nothing covers the pieces a panel builds its own dialog from, the settings form, the decimal value field or the list of file patterns offered on its own. Also unchecked are a text dialog's suggested text, a message dialog's default button, cancelled open and folder choices, checkable menu entries, relative paths to folders and deleted files, and buttons or labels made with other arguments. A regression there would reach many panels at once. Please cover these cases without weakening any present check.

The helpers under test are the ones that panels build dialogs, menus and settings rows from, so a slip in one of them shows up in many places. The present checks exercise some of them well, but the headers promise more than these checks hold them to. The include list reflects this, because it has no QDialogButtonBox, QFormLayout or QDoubleSpinBox, although PanelDialogs.h and PanelWidgets.h declare helpers that return all three.

I start with the dialog skeleton. The header says that setupDialog names and titles a dialog and gives it a vertical layout with the panels' margins, and that addDialogButtons puts "dialogOk" and "dialogCancel" at the end of the layout. The new test calls both on a bare QDialog, with a label added in between so that "at the end" means something. It expects margins of 14, 14, 14 and 12, the values already checked for the text and message dialogs. Those dialogs probably get them from setupDialog.

For the buttons I check the role each one has in the box, not whether a click ends the dialog. The header does not say who connects the box to the dialog, so a test that clicked would pin something the contract leaves open. The accept and reject roles hold whether the helper uses standard buttons or adds its own.

The text dialog needs a case in which nothing is typed. With "Marker 1" as the caller's text, the new test reads the line edit before answering, expects "Marker 1" there, accepts at once and expects the same text back. It then opens the dialog again, types " copy" after the suggestion and sends Escape. askText has to return false and the caller's string has to stay "Marker 1", because the header leaves *text untouched unless the dialog is accepted.

Message dialogs get three buttons, "Save", "Discard" and "Cancel". Clicking each in turn has to give 0, 1 and 2, and Escape has to give -1 even though there are buttons. That last case matters because a rejected dialog has result 0, which is also the index of "Save". If the two were confused, closing the question would count as choosing to save. The same hook checks the captions and that only the first button is the default.

For execDialog, the line I extend covers the null dialog, which gives 0. A single 0 says little about whether a hook's answer gets through, so I add a dialog for which the hook returns 7 and expect 7 back. The hook compares the pointer with the test's own dialog and returns -1 for any other, so the check also shows that the right dialog is handed over.

In the menu test, a plain entry shows that the hook's choice is triggered, since the counter is expected to be 1. A checkable entry adds something a counter cannot show. The header says a choice is triggered as a click would, and a click on a checkable QAction flips it. I choose the same entry twice and expect it checked the first time and unchecked the second, which also rules out a helper that merely sets the entry checked. The new entry joins the menu after the count has been checked, so the expected total of 1 is undisturbed.

File choices get a test of their own, with an answer the test can change. While the hook returns two paths, runFileDialog and chooseOpenFiles must return both in order. Once the answer is empty, the folder choice and the single open choice must give an empty string, and the multiple one an empty list. A helper that took the first element without looking would fail here. The hook also compares the parent it receives with the widget the test passed, since a file dialog without its parent could open behind the window.

The filter check compares the beginning, the end and a count of 44 patterns. That would still pass if audioFilePatterns drifted from the text inside the filter, or if a pattern in the middle named a suffix that isOpenableFile refuses. I compare the whole filter with one built around the patterns, then split the patterns at spaces. For "*.wav" the loop asks about "/music/Take 1.wav" and its upper-case form, and both must be openable. Deriving the paths from the list avoids a second copy of the suffixes in the test.

The reveal table has one relative path, and it leads to an existing file. The other two outcomes that carry a path go through the folder and the missing-file cases, where a relative path could slip through unresolved. I add a row for each, both expecting the temporary folder as an absolute path. The comment above the table speaks of the last row, so it has to speak of the last three, and a single QDir for the current folder serves all of them.

Among the widget factories, the label is tested with a width of 64 but not without one. The header fixes the width only when it is above 0, so a label made with the default must keep QWIDGETSIZE_MAX as its maximum. If 0 were passed on to a fixed-width call, the label would vanish. I also check that the hint label uses the dim colour. For tool buttons I add the two opposite combinations: a text given for a button without an icon, which must win over the tooltip, and a toggle with an icon, which must show the icon alone and start unchecked.

The settings form is simple to pin: no margins, 8 pixels across, 4 down, and AllNonFixedFieldsGrow, which is Qt's policy for letting every field grow whose size policy allows it. The layout comes back without a parent, so the test holds it in a unique_ptr, as it does with the scroll area.

The value field deserves a behavioural check, because keyboard tracking is easy to lose and a property check alone does not show why it matters. The test sets 3.0, selects the text and types "12". With tracking on, the box would report 1 and then 12, so a panel would briefly apply a value the user never meant. With tracking off, no valueChanged signal arrives and value() stays 3.0 until Return, after which exactly one signal carries 12. I type a whole number so that the locale's decimal separator plays no part.

All of this goes through the existing hooks and through widgets that are never shown, which keeps the suite free of anything that waits for a user. I considered folding the new dialog cases into the existing hook test, but its expected list of dialogs is a long sequence, and every new case would lengthen it. Separate tests give each promise its own name when it breaks. The clickIn helper serves them as it stands.

@@ -21,8 +21,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -176,6 +179,93 @@
     // Counts the suffix patterns; the closing "All files (*)" has no dot and is not among them. A
     // suffix added to or removed from the media layer's list changes this number.
     EXPECT_EQ(filter.count(QStringLiteral("*.")), 44);
+    // The patterns are offered on their own too, and a file that one of them lets through has to
+    // be openable.
+    const QString patterns = audioFilePatterns();
+    EXPECT_EQ(filter, QStringLiteral("Audio and video files (%1);;All files (*)").arg(patterns));
+    for (const QString &pattern : patterns.split(QLatin1Char(' '))) {
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_TRUE(pattern.startsWith(QStringLiteral("*.")));
+        const QString path = QStringLiteral("/music/Take 1") + pattern.mid(1);
+        EXPECT_TRUE(isOpenableFile(path));
+        EXPECT_TRUE(isOpenableFile(path.toUpper()));
+    }
+}
+
+// A panel that needs a dialog of its own starts from these two helpers.
+TEST(PanelDialogs, ADialogOfAPanelsOwnGetsItsNameMarginsAndButtons)
+{
+    QDialog dialog;
+    QVBoxLayout *layout = setupDialog(&dialog, QStringLiteral("fadeDialog"), QStringLiteral("Fade"));
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(dialog.layout(), layout);
+    EXPECT_EQ(dialog.objectName(), QStringLiteral("fadeDialog"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Fade"));
+    EXPECT_EQ(layout->contentsMargins(), QMargins(14, 14, 14, 12));
+
+    // The buttons follow whatever the panel has put into the layout before them.
+    layout->addWidget(new QLabel(QStringLiteral("Length")));
+    QDialogButtonBox *box = addDialogButtons(&dialog, layout, QStringLiteral("Apply"));
+    EXPECT_EQ(layout->itemAt(layout->count() - 1)->widget(), box);
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("dialogOk"));
+    auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("dialogCancel"));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(ok->text(), QStringLiteral("Apply"));
+    EXPECT_EQ(box->buttonRole(ok), QDialogButtonBox::AcceptRole);
+    EXPECT_EQ(box->buttonRole(cancel), QDialogButtonBox::RejectRole);
+}
+
+// The dialog opens with the caller's text in it. Accepting at once gives that text back, and
+// Escape drops what was typed.
+TEST(PanelDialogs, ATextDialogStartsFromTheCallersText)
+{
+    test::HookGuard hooks;
+    QWidget parent;
+    QString suggested;
+    bool escape = false;
+    dialogHooks().execDialog = [&](QDialog *dialog) {
+        auto *input = dialog->findChild<QLineEdit *>(QStringLiteral("textInput"));
+        suggested = input ? input->text() : QString();
+        if (!escape || !input)
+            return clickIn(dialog, QStringLiteral("dialogOk"));
+        QTest::keyClicks(input, QStringLiteral(" copy"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return dialog->result();
+    };
+    QString text = QStringLiteral("Marker 1");
+    EXPECT_TRUE(askText(&parent, QStringLiteral("Rename"), QStringLiteral("Name:"), &text));
+    EXPECT_EQ(suggested, QStringLiteral("Marker 1"));
+    EXPECT_EQ(text, QStringLiteral("Marker 1"));
+    escape = true;
+    EXPECT_FALSE(askText(&parent, QStringLiteral("Rename"), QStringLiteral("Name:"), &text));
+    EXPECT_EQ(text, QStringLiteral("Marker 1"));
+}
+
+TEST(PanelDialogs, AMessageDialogOffersItsButtonsInOrder)
+{
+    test::HookGuard hooks;
+    QWidget parent;
+    const QStringList choices{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
+    QString pressed;
+    dialogHooks().execDialog = [&](QDialog *dialog) {
+        for (int i = 0; i < choices.size(); ++i) {
+            const auto *button = dialog->findChild<QPushButton *>(QStringLiteral("messageButton%1").arg(i));
+            EXPECT_EQ(button ? button->text() : QString(), choices.at(i));
+            EXPECT_EQ(button && button->isDefault(), i == 0);
+        }
+        if (!pressed.isEmpty())
+            return clickIn(dialog, pressed);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return dialog->result();
+    };
+    for (int i = 0; i < choices.size(); ++i) {
+        pressed = QStringLiteral("messageButton%1").arg(i);
+        EXPECT_EQ(messageDialog(&parent, QStringLiteral("Close"), QStringLiteral("Save changes?"), choices), i);
+    }
+    // Escape is not the first button, although Qt reports it as 0.
+    pressed.clear();
+    EXPECT_EQ(messageDialog(&parent, QStringLiteral("Close"), QStringLiteral("Save changes?"), choices), -1);
 }
 
 TEST(PanelDialogs, TextAndMessageDialogsAreAnsweredThroughTheHook)
@@ -235,6 +325,10 @@
     // The hook set above uses its dialog without testing it, so a null dialog has to be answered
     // before the hook is reached.
     EXPECT_EQ(execDialog(nullptr), 0);
+    // Any other dialog goes to the hook, and the hook's answer comes back as it is.
+    QDialog own;
+    dialogHooks().execDialog = [&own](QDialog *dialog) { return dialog == &own ? 7 : -1; };
+    EXPECT_EQ(execDialog(&own), 7);
 }
 
 TEST(PanelDialogs, MenusFileChoicesRevealAndClipboardAreAnsweredThroughTheirHooks)
@@ -259,6 +353,14 @@
     EXPECT_EQ(execMenu(&menu, QPoint(10, 10)), nullptr);
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(execMenu(nullptr, QPoint()), nullptr);
+    // Each choice of a checkable entry flips it, as a click on it would.
+    QAction *snap = menu.addAction(QStringLiteral("Snap"));
+    snap->setCheckable(true);
+    answer = snap;
+    for (const bool checked : {true, false}) {
+        EXPECT_EQ(execMenu(&menu, QPoint(10, 10)), snap);
+        EXPECT_EQ(snap->isChecked(), checked);
+    }
 
     QStringList asked;
     // Answers by mode: two files for "open", a folder for "folder", and an empty list for "save",
@@ -297,6 +399,27 @@
     dialogHooks().copyText = {};
     copyToClipboard(QStringLiteral("marker list"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("marker list"));
+}
+
+TEST(PanelDialogs, FileChoicesPassOnTheParentAndTheWholeAnswer)
+{
+    test::HookGuard hooks;
+    QWidget parent;
+    const QString title = QStringLiteral("Open");
+    const QString dir = QStringLiteral("/a");
+    const QString filter = QStringLiteral("*.wav");
+    QStringList answer{QStringLiteral("/a/one.wav"), QStringLiteral("/a/two.wav")};
+    dialogHooks().fileDialog = [&](const QString &, QWidget *owner, const QString &, const QString &, const QString &) {
+        EXPECT_EQ(owner, &parent);
+        return answer;
+    };
+    EXPECT_EQ(runFileDialog(QStringLiteral("open"), &parent, title, dir, filter), answer);
+    EXPECT_EQ(chooseOpenFiles(&parent, title, dir, filter), answer);
+    // An empty answer is a cancelled dialog, and there is no first path to take from it.
+    answer.clear();
+    EXPECT_EQ(chooseFolder(&parent, title, dir), QString());
+    EXPECT_EQ(chooseOpenFile(&parent, title, dir, filter), QString());
+    EXPECT_EQ(chooseOpenFiles(&parent, title, dir, filter), QStringList());
 }
 
 TEST(FileReveal, AFileIsSelectedAFolderOpenedAndAMissingFilesFolderOpened)
@@ -314,15 +437,17 @@
         Kind kind;
         QString target;
     };
-    // A missing file leads to the folder that held it, and an empty path to nothing. The last row
-    // turns the file's path into one relative to the current folder and expects the absolute path
-    // back.
+    // A missing file leads to the folder that held it, and an empty path to nothing. The last three
+    // rows turn the paths into ones relative to the current folder and expect absolute paths back.
+    const QDir here(QDir::currentPath());
     const Case cases[] = {
         {"empty", QString(), Kind::None, QString()},
         {"a file", file, Kind::SelectFile, file},
         {"a folder", dir.path(), Kind::OpenFolder, dir.path()},
         {"a file since deleted", gone, Kind::OpenFolder, dir.path()},
-        {"a relative path", QDir(QDir::currentPath()).relativeFilePath(file), Kind::SelectFile, file},
+        {"a relative path", here.relativeFilePath(file), Kind::SelectFile, file},
+        {"a relative folder", here.relativeFilePath(dir.path()), Kind::OpenFolder, dir.path()},
+        {"a relative path since deleted", here.relativeFilePath(gone), Kind::OpenFolder, dir.path()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +471,9 @@
     QLabel *hint = makeHintLabel(QStringLiteral("Drop files here"), QStringLiteral("batchHint"), &parent);
     EXPECT_TRUE(hint->wordWrap());
     EXPECT_EQ(hint->objectName(), QStringLiteral("batchHint"));
+    EXPECT_EQ(hint->palette().color(QPalette::Active, QPalette::WindowText), ui::Theme::color(ui::Theme::textDim));
+    // Without a width the label is not fixed; Qt's own upper limit stays.
+    EXPECT_EQ(makeFieldLabel(QStringLiteral("Sample rate"), &parent)->maximumWidth(), QWIDGETSIZE_MAX);
 
     QToolButton *iconButton =
         makeToolButton(QStringLiteral("play"), QStringLiteral("Play"), QStringLiteral("Play it"), QStringLiteral("p"), &parent);
@@ -363,6 +491,17 @@
     EXPECT_EQ(textButton->toolButtonStyle(), Qt::ToolButtonTextOnly);
     EXPECT_EQ(textButton->text(), QStringLiteral("Loop"));
     EXPECT_TRUE(textButton->isCheckable());
+    // A text that is given wins over the tooltip, which is still the accessible name.
+    QToolButton *namedButton = makeToolButton(QStringLiteral("no-such-icon"), QStringLiteral("Snap"),
+                                              QStringLiteral("Snap to the grid"), QStringLiteral("s"), &parent);
+    EXPECT_EQ(namedButton->text(), QStringLiteral("Snap"));
+    EXPECT_EQ(namedButton->accessibleName(), QStringLiteral("Snap to the grid"));
+    EXPECT_FALSE(namedButton->isCheckable());
+    QToolButton *iconToggle =
+        makeToggleButton(QStringLiteral("play"), QStringLiteral("Play"), QStringLiteral("Play it"), QStringLiteral("t"), &parent);
+    EXPECT_EQ(iconToggle->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_TRUE(iconToggle->isCheckable());
+    EXPECT_FALSE(iconToggle->isChecked());
     // Push buttons inside a dialog are auto-default in Qt unless told otherwise, and Enter could
     // then press one the user did not mean.
     EXPECT_FALSE(makePushButton(QStringLiteral("Run"), QStringLiteral("run"), &parent)->autoDefault());
@@ -377,6 +516,41 @@
     EXPECT_TRUE(area->widgetResizable());
     EXPECT_EQ(area->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(area->minimumSize(), QSize(120, 48));
+}
+
+TEST(PanelWidgets, ASettingsFormHasNoMarginsAndLetsItsFieldsGrow)
+{
+    // Made without a parent, so the test owns it.
+    std::unique_ptr<QFormLayout> form(makeFormLayout());
+    EXPECT_EQ(form->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(form->horizontalSpacing(), 8);
+    EXPECT_EQ(form->verticalSpacing(), 4);
+    EXPECT_EQ(form->fieldGrowthPolicy(), QFormLayout::AllNonFixedFieldsGrow);
+}
+
+TEST(PanelWidgets, ATypedValueCountsOnceItIsCommitted)
+{
+    QWidget parent;
+    QDoubleSpinBox *gain =
+        makeDoubleSpinBox(QStringLiteral("gain"), -24.0, 12.0, 0.5, 1, QStringLiteral(" dB"), &parent);
+    EXPECT_EQ(gain->objectName(), QStringLiteral("gain"));
+    EXPECT_EQ(gain->minimum(), -24.0);
+    EXPECT_EQ(gain->maximum(), 12.0);
+    EXPECT_EQ(gain->singleStep(), 0.5);
+    EXPECT_EQ(gain->decimals(), 1);
+    EXPECT_EQ(gain->suffix(), QStringLiteral(" dB"));
+
+    gain->setValue(3.0);
+    QList<double> reported;
+    QObject::connect(gain, qOverload<double>(&QDoubleSpinBox::valueChanged),
+                     [&reported](double value) { reported.append(value); });
+    // With keyboard tracking on, typing "12" would report 1 on the way to 12.
+    gain->selectAll();
+    QTest::keyClicks(gain, QStringLiteral("12"));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(gain->value(), 3.0);
+    QTest::keyClick(gain, Qt::Key_Return);
+    EXPECT_EQ(reported, QList<double>{12.0});
 }
 
 TEST(PanelWidgets, AnUnchangedPropertyIsNotWrittenAgain)
